The shipped-skin tests should give a usable report for each language. Today a missing `start_install` or `autorun_check` makes the install window test dereference a null pointer, which can end the test program before the remaining languages run. The prompt layout test claims to cover every language but leaves out Chinese, and its failures do not say which language was open.

A missing control should be an ordinary named failure, the prompt should be checked in English, Chinese and Japanese, and test names should show the language. Existing checks must stay as strict as they are.

The install window test looks controls up by name and then uses the results, but it is not equally careful with each of them. `options` and `autorun` are cast and asserted before their own checks. `install` is used straight away through `install->GetText()`, and the autorun box width is read through `pm.FindControl(L"autorun_check")->GetParent()` in one expression. `FindControl` returns null for a name that the layout lacks, so both places can dereference null.

That matters because this test exists to notice when a layout has lost a control. Suppose the Japanese layout loses `autorun_check`. Under the present lines, the width check calls `GetParent()` on a null pointer, several lines before `ASSERT_NE(autorun, nullptr)` could have stopped the case. An access violation there probably takes the whole test program down, or at best gives a report that says nothing about the control. Under the new lines the same layout produces a failure that prints `autorun_check`, the case stops at an assertion, and the next case runs.

The three visibility checks have the same weakness. They call `IsVisible()` directly on what `FindControl` returns for `progress_panel`, `cover` and `place_holder`. They also come last, so either of the option assertions skips them even though they have nothing to do with the options. I move them ahead of the text and width checks and call `IsVisible()` only on a control that was found. They also print the control name now, since the three of them share one expectation in a loop.

Skipping an absent control inside that loop must not hide its absence. The lookup loop earlier in the same test is meant to report missing names, and my comments rely on it, so I still have to check that it lists `start_install` and the three hidden controls. With that in place, the guard in the visibility loop only prevents a crash and loosens nothing.

For the options I add a small helper, `FindOption`, which does the lookup and the cast and records a failure with the name when the result is null. The cast is worth keeping, because a control that exists under the right name but has become a plain button has no `IsSelected()`. The lookup loop probably cannot notice that, as it only needs a non-null pointer. A control that is missing altogether may be reported twice, which I accept.

I fetch `install`, `options` and `autorun` together and follow them with one `ASSERT_TRUE` on all three. The alternative is an assertion after each lookup, as the present code does for the options, but then the first missing control hides the second one. With both option lookups done first, one run names both. If `install` alone is null, the assertion still stops the case before any of the three pointers is used. The existing expectations on texts, widths, padding and selection then run as before, and the autorun box width now comes from the checked `autorun` pointer.

The prompt test has a different gap. Its name says every language, but its loop runs over `--lang=en` and `--lang=jp` only. A fault that shows up only under `--lang=cn` would pass unnoticed. The loop also gives no hint of the language when, for example, the client width is not 498, because the expectation prints only the two numbers.

Adding a third string to that loop would close the gap for Chinese but would keep a second list of languages beside the instantiated one. The fixture is already parameterised by `LanguageCase`, so I turn the prompt test into a `TEST_P` and take the command line from `GetParam()`. Each row then opens its own application and its own box, and a language that is added to the table later gets the prompt checks with it. Googletest applies an instantiation to the suite's `TEST_P` cases wherever they are defined, so the test can stay below the table.

The prompt expectations themselves do not change. The layout file is still `message_box_noyes.xml`, the client area is still 498 by 218, the same four controls must be found, and `m_closeButton` must be null. I expect the Chinese run to pass, because the window is made with `false` for the language suffix and so loads the same file as the other two. The guard is still declared after the application, so the box is destroyed while the application exists.

Without a name generator, googletest numbers parameterised cases, so a Japanese failure would end in `/2` and the reader would have to count rows. `LanguageName` takes the part of the command line after the equals sign, which turns `--lang=jp` into `jp`. I prefer this to a separate name field in `LanguageCase`, because every row already states its language once and a second copy could disagree with it. Googletest needs these names to be non-empty, unique and made of letters, digits or underscores, and the language codes satisfy that. The copy from wide to narrow characters is safe for such ASCII codes, and the function relies on every row having an equals sign.

The visible consequence is that test names change. The prompt case moves from `ShippedSkin.PromptLayoutIsTheSameInEveryLanguage` to one case per language under the `Languages/` prefix, and the install window cases end in the language code instead of an index. A filter that spells out the old names in full would have to be adjusted. I know of no such filter, but it is worth a search of the test scripts.

What the tests have to pin down is mostly the values they already hold. The Japanese row still demands an install button width of 154, an autorun box of 150 and an options box of 120. To convince myself of the new failure path, I would rename `autorun_check` in a local copy of one layout and confirm that the run names the control and carries on to the other languages. The helpers need `<cwchar>` for `std::wcschr` and `<string>` for the returned name, so I include both directly.

@@ -3,6 +3,9 @@
 // per-language differences.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <cwchar>
+#include <string>
 
 #include "button.h"
 #include "dpi.h"
@@ -30,6 +33,23 @@
 // LanguageCase parameter.
 class ShippedSkin : public ShippedSkinFixture<::testing::TestWithParam<LanguageCase>> {};
 
+// What a row is called in the test names: the language of its command line, "jp" for "--lang=jp".
+std::string LanguageName(const ::testing::TestParamInfo<LanguageCase>& info) {
+  std::string name;
+  for (const wchar_t* p = std::wcschr(info.param.commandLine, L'=') + 1; *p; ++p) {
+    name += static_cast<char>(*p);
+  }
+  return name;
+}
+
+// The option of that name. FindControl gives a plain control pointer, and the cast yields null for
+// another control type; a missing control and a wrong type are both failures that print the name.
+const Toolkit::COptionUI* FindOption(const Toolkit::CPaintManagerUI& pm, const wchar_t* name) {
+  const auto* option = dynamic_cast<const Toolkit::COptionUI*>(pm.FindControl(name));
+  EXPECT_NE(option, nullptr) << name;
+  return option;
+}
+
 TEST_P(ShippedSkin, InstallWindowLayoutOfTheLanguage) {
   const LanguageCase& c = GetParam();
   // Built before the window, because ProbeWindow's constructor makes its context from *g_app, and
@@ -56,27 +76,30 @@
   EXPECT_EQ(pm.FindControl(L"maxbtn"), nullptr);
   EXPECT_EQ(pm.FindControl(L"restorebtn"), nullptr);
 
-  Toolkit::CControlUI* install = pm.FindControl(L"start_install");
+  // These three exist in the layout but must start hidden. A missing one is reported by the lookup
+  // loop above.
+  for (const wchar_t* name : {L"progress_panel", L"cover", L"place_holder"}) {
+    if (const Toolkit::CControlUI* control = pm.FindControl(name)) {
+      EXPECT_FALSE(control->IsVisible()) << name;
+    }
+  }
+
+  // All three are looked up before the case can stop, so one run names each one that is missing;
+  // the assertion stops it before a null pointer is dereferenced.
+  const Toolkit::CControlUI* install = pm.FindControl(L"start_install");
+  const Toolkit::COptionUI* options = FindOption(pm, L"option_switch");
+  const Toolkit::COptionUI* autorun = FindOption(pm, L"autorun_check");
+  ASSERT_TRUE(install && options && autorun);
   EXPECT_EQ(install->GetText(), c.installText);
   EXPECT_EQ(install->GetFixedWidth(), c.installWidth);
   // The autorun and options widths are checked on the parent box that encloses each control, not
   // on the control itself.
-  EXPECT_EQ(pm.FindControl(L"autorun_check")->GetParent()->GetFixedWidth(), c.autorunBoxWidth);
-  // FindControl gives a plain control pointer; the cast yields null for another control type, and
-  // the assertion stops the case before it is dereferenced.
-  auto* options = dynamic_cast<Toolkit::COptionUI*>(pm.FindControl(L"option_switch"));
-  ASSERT_NE(options, nullptr);
+  EXPECT_EQ(autorun->GetParent()->GetFixedWidth(), c.autorunBoxWidth);
   EXPECT_FALSE(options->IsSelected());
   EXPECT_EQ(options->GetParent()->GetFixedWidth(), c.optionsBoxWidth);
   EXPECT_EQ(options->GetTextPadding().left, c.optionsTextLeft);
-  auto* autorun = dynamic_cast<Toolkit::COptionUI*>(pm.FindControl(L"autorun_check"));
-  ASSERT_NE(autorun, nullptr);
   EXPECT_TRUE(autorun->IsSelected());
   EXPECT_EQ(autorun->GetText(), c.autorunText);
-  // These three exist in the layout but must start hidden.
-  EXPECT_FALSE(pm.FindControl(L"progress_panel")->IsVisible());
-  EXPECT_FALSE(pm.FindControl(L"cover")->IsVisible());
-  EXPECT_FALSE(pm.FindControl(L"place_holder")->IsVisible());
 }
 
 // Values follow the field order of LanguageCase: for English 124 is the install button's width,
@@ -91,27 +114,24 @@
                       LanguageCase{L"--lang=jp", L"main_window_jp.xml",
                                    L"\u4eca\u3059\u3050\u30a4\u30f3\u30b9\u30c8\u30fc\u30eb", 154, 150, 120, 15,
                                    // "PC 起動時に自動起動", without a stray particle
-                                   L"PC \u8d77\u52d5\u6642\u306b\u81ea\u52d5\u8d77\u52d5"}));
+                                   L"PC \u8d77\u52d5\u6642\u306b\u81ea\u52d5\u8d77\u52d5"}),
+    LanguageName);
 
-// TEST_F runs this once, outside the language instantiation, so GetParam() must not be called
-// here.
-TEST_F(ShippedSkin, PromptLayoutIsTheSameInEveryLanguage) {
-  for (const wchar_t* commandLine : {L"--lang=en", L"--lang=jp"}) {
-    // Each pass has its own application and window; the guard destroys the box before the
-    // application goes.
-    UITestApp app(commandLine);
-    // Without the language suffix the file name is the same for both command lines.
-    auto* box = new ProbeWindow(L"message_box_noyes", false);
-    EXPECT_EQ(box->GetLayoutFileName(), L"message_box_noyes.xml");
-    box->CreateMainWindow();
-    WindowGuard guard(*box);
-    EXPECT_EQ(ClientSizeOf(*box).cx, 498);
-    EXPECT_EQ(ClientSizeOf(*box).cy, 218);
-    for (const wchar_t* name : {L"message", L"message_area", L"yes", L"no"}) {
-      EXPECT_NE(box->GetPaintManager().FindControl(name), nullptr) << name;
-    }
-    EXPECT_EQ(box->m_closeButton, nullptr);
+// Runs once for each row of the table above, with the same expected values in every language.
+TEST_P(ShippedSkin, PromptLayoutIsTheSameInEveryLanguage) {
+  // The guard destroys the box before the application goes.
+  UITestApp app(GetParam().commandLine);
+  // Without the language suffix the file name is the same for every command line.
+  auto* box = new ProbeWindow(L"message_box_noyes", false);
+  EXPECT_EQ(box->GetLayoutFileName(), L"message_box_noyes.xml");
+  box->CreateMainWindow();
+  WindowGuard guard(*box);
+  EXPECT_EQ(ClientSizeOf(*box).cx, 498);
+  EXPECT_EQ(ClientSizeOf(*box).cy, 218);
+  for (const wchar_t* name : {L"message", L"message_area", L"yes", L"no"}) {
+    EXPECT_NE(box->GetPaintManager().FindControl(name), nullptr) << name;
   }
+  EXPECT_EQ(box->m_closeButton, nullptr);
 }
 
 }  // namespace
